The DeckTransport tests do not show that fast forward and rewind are independent: nothing checks that using one leaves the other's step count alone, or that a release resets the count. Cover both directions, so that a mix-up between the two scans fails a test.

The loop over the cases checks the returned position and the step count of the direction under test, but it says nothing about the other direction's count. In the button checks, setFastForward(false) and setRewind(false) are called back to back, and a single EXPECT_FALSE on scanning() follows. A setter that also cleared the other scan's flag or count would pass there, and so would a release that left its own count standing.

In DeckTransport.h each setter writes its own flag and sets its own count to 0, whether the argument is true or false, and scanning() is true when any one of fastForward, rewind and dragging is set. The expectations for the buttons follow directly from that. The step functions are implemented elsewhere, so it is an inference that they count only their own direction, but the header describes a call as one step taken by that scan.

In the case loop, one more comparison is enough, because a new DeckTransport starts with both counts at 0. For a forward case with stepsTaken at 49 and a step taken, the present check wants fastForwardSteps at 50; the added one also wants rewindSteps at 0, so code that counted the step for both directions would fail. For the buttons I prefer a short loop over the two directions to more calls on the shared tr, since tr has dragging set by the end and scanning() would be true regardless of the buttons.

Each pass starts with both counts at 70 and presses one button. The pressed scan's count must go to 0, the other must stay at 70, and scanning() must be true from that button alone. I then put the pressed scan's count back to 70 before the release, because otherwise a 0 afterwards would prove nothing about the release. After it, the counts must again be 0 and 70, and scanning() must be false. The failure messages name the direction.

@@ -81,6 +81,8 @@
         EXPECT_EQ(next, c.next) << what;
         // A step is counted only when one is taken.
         EXPECT_EQ(c.forward ? tr.fastForwardSteps : tr.rewindSteps, c.stepsTaken + (c.next ? 1 : 0)) << what;
+        // The other scan's count stays at its starting 0.
+        EXPECT_EQ(c.forward ? tr.rewindSteps : tr.fastForwardSteps, 0) << what;
     }
 
     // Turning either scan on resets its count from 70 to 0, so the 200 ms steps start over;
@@ -97,6 +99,25 @@
     EXPECT_FALSE(tr.scanning());
     tr.dragging = true;
     EXPECT_TRUE(tr.scanning());
+
+    // One button alone: it resets its own count going down and going up, and not the other's.
+    for (const bool forward : {true, false}) {
+        DeckTransport one;
+        one.fastForwardSteps = one.rewindSteps = 70;
+        const auto press = [&](bool on) { forward ? one.setFastForward(on) : one.setRewind(on); };
+        std::int32_t& own = forward ? one.fastForwardSteps : one.rewindSteps;
+        const std::int32_t& other = forward ? one.rewindSteps : one.fastForwardSteps;
+        const char* what = forward ? "forward" : "rewind";
+        press(true);
+        EXPECT_EQ(own, 0) << what;
+        EXPECT_EQ(other, 70) << what;
+        EXPECT_TRUE(one.scanning()) << what;
+        own = 70;  // as after a long scan
+        press(false);
+        EXPECT_EQ(own, 0) << what;
+        EXPECT_EQ(other, 70) << what;
+        EXPECT_FALSE(one.scanning()) << what;
+    }
 }
 
 // What the tempo reads after a load and the detector's readings, from a deck at 120.
